The queue and reply channel tests are meant to show that a blocked receiver is released when the other end goes away, but they hardly exercise that. The last-sender case drains the queue only after it is already closed, and the run test joins its senders before the first pop. The dropped reply sender may be gone before the wait begins. A lost wake-up could therefore pass unnoticed. Let these waits begin before the event that ends them, cover a sender's explicit close and a reply sent mid-wait, and make a wait that never ends fail at the deadline.

The point of these tests is that a receiver blocked on another thread gets released. For that to mean something, the receiver has to be blocked, or at least about to block, when the releasing event happens. I go through the cases with that question, and most of them set up the event first and call the receiver afterwards.

PopEndsWhenTheLastSenderGoes is the clearest one. The producer sends 0 to 999 and is joined, then second is reset, and only then does the draining lambda start. With both senders gone the queue is already closed before the first pop. The first 1000 calls find items, and call number 1001 finds an empty queue that is closed, so it returns nothing straight away. No call in that loop ever sleeps.

In the queue, closing does two separate things: it sets a flag, and it notifies the condition variable if the receiver is waiting. The present order checks only the flag. If the notification were lost, this test would still count 1000 and pass, while a real consumer thread would sleep for ever on an idle queue. That is the failure the test name promises to catch.

So the last sender has to outlive the items. I move second into its own thread, which gives it up only after the consumer reports that it has taken all 1000. The next pop then meets an empty queue that is still open, and the reset is what has to end it. The old comment says the copy is reset before draining, which becomes false, so it has to describe the new order.

The consumer cannot announce that it is asleep, because a sleeping thread runs no code. The nearest thing it can do is set an atomic flag just before the blocking call. The thread that ends the wait polls that flag through testing::wait_until, which has a deadline of its own, and then pauses for 20 ms so that the consumer can reach the condition variable. This is needed in four tests, so it belongs in one small helper, wait_for_sleeper.

The pause makes a real sleep likely but not certain. On a loaded machine the consumer may be preempted between setting the flag and entering pop, and then the close arrives first. The result is the same in both orders, nothing returned and 1000 counted, so the test cannot become flaky; at worst one execution is as weak as today's. Reading the queue's internal waiting flag would be exact, but it would tie the test to a detail namespace and require taking the queue's lock from outside. I prefer the pause.

With values: today the loop yields 0 to 999, the queue is already closed, and drained is 1000. With the new order the loop yields 0 to 999, sets emptied when n reaches 1000, and calls pop again. About 20 ms later the last sender goes, pop returns nothing, and drained is again 1000. If the wake-up were missing, the old version would still report 1000, whereas the new one would abort at kDeadline, which is 10000 ms, instead of passing.

One consequence concerns diagnosis. If a send were refused or an item lost, n would not reach 1000, the flag would stay false, and the test would end by an abort at the deadline rather than by a count mismatch. I accept that, because it is still a failure and the ASSERT_FALSE in the producer reports a refused send anyway.

A queue can also be closed explicitly by a sender while other senders stay alive. That deserves its own case, because the sender count does not reach zero there. I keep the original tx in the test body and let a copy call close from the other thread, so nothing but that call can end the pop. Afterwards a send through tx must hand its item back, which confirms that the close applies to every sender and not just to the copy that made it.

The send_all test has a related weakness. All threads are joined before the first pop, so every item is already queued when draining starts, and the receiver never takes items while runs are being added. I move the joins after the drain. The loop still ends, because each thread drops its sender when it finishes and tx is reset beforehand. The joins must come before the size ASSERT_EQ: a failing ASSERT returns from the test, and destroying a joinable std::thread would terminate the process. I do not force the overlap here, since the checks on order and completeness hold for any interleaving.

On the reply channel, the dropper thread starts first and drops its sender at once, so whether rx.wait() has begun by then is pure chance. If the drop wins, wait sees a closed channel and never sleeps. With the flag and the pause the drop comes after the waiter has announced itself, and got must still be std::nullopt.

The counterpart is missing: a value that arrives during the wait. DeliversExactlyTheFirstValue sends 7 before it calls wait, so it covers delivery but not waking. The channel wakes its receiver only if the receiver marked itself as sleeping, so this path is worth a case of its own. I add one in which the other thread sends 7 after the waiter announces itself, and wait must return 7. The existing test keeps its order, because its subject is that the later 8 is ignored.

Two blocking calls also run directly on the test thread: the final rx.pop() on the closed queue and the rx.wait() that expects 7. Both should return at once, yet if either stopped doing so the binary would hang with no message. Running them in testing::within turns that into a failure with a text. The values they are compared with, std::nullopt and 7, stay as they are. The pop moves to another thread for one call, which is safe, because within returns only after the call has finished and its future orders the accesses.

For the flag and the pause I need the atomic and chrono headers, and I include them directly rather than rely on the support header. The flags are locals captured by reference, which is sound because every thread that reads one is joined before the test body ends, and within has its result before it returns. What the tests should pin down is the outcome of each wait and that it ends in time, not how long it takes, so I add no timing assertion.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,6 +18,14 @@
 
 namespace orvel {
 namespace {
+
+// Returns once another thread has set `about_to_block` and has had a moment to fall asleep in the
+// blocking call that follows. The moment makes a real sleep likely, not certain, so every check
+// must hold either way.
+void wait_for_sleeper(const std::atomic<bool>& about_to_block) {
+  testing::wait_until([&] { return about_to_block.load(); });
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+}
 
 TEST(MpscQueue, SendToAGoneReceiverHandsTheItemBack) {
   auto [tx, rx] = make_mpsc_queue<std::string>();
@@ -36,25 +46,53 @@
   EXPECT_TRUE(tx.send(3));
   EXPECT_EQ(rx.pop(), 1);
   EXPECT_EQ(rx.try_pop(), 2);
-  EXPECT_EQ(rx.pop(), std::nullopt);
+  // Nothing is left and nothing can come: a pop that waits here would wait for ever.
+  auto after_last = testing::within(testing::kDeadline, [&] { return rx.pop(); });
+  EXPECT_EQ(after_last, std::nullopt);
 }
 
 TEST(MpscQueue, PopEndsWhenTheLastSenderGoes) {
   auto [tx, rx] = make_mpsc_queue<int>();
-  // This copy keeps the queue open after the producer and its sender are gone. While it lives, pop
-  // would wait on the empty queue, so it is reset before draining.
+  constexpr int kItems = 1000;
+  // This copy keeps the queue open after the producer and its sender are gone. It goes only once
+  // every item was taken, so the last pop meets an empty, open queue and has to be woken.
   MpscSender<int> second = tx;
+  std::atomic<bool> emptied = false;
   std::thread producer([t = std::move(tx)]() mutable {
-    for (int i = 0; i < 1000; ++i) ASSERT_FALSE(t.send(i));
-  });
-  producer.join();
-  second.reset();
+    for (int i = 0; i < kItems; ++i) ASSERT_FALSE(t.send(i));
+  });
+  std::thread closer([&emptied, last = std::move(second)]() mutable {
+    wait_for_sleeper(emptied);
+    last.reset();
+  });
   auto drained = testing::within(testing::kDeadline, [&] {
     int n = 0;
-    while (auto v = rx.pop()) EXPECT_EQ(*v, n++);
+    while (auto v = rx.pop()) {
+      EXPECT_EQ(*v, n++);
+      if (n == kItems) emptied = true;
+    }
     return n;
   });
-  EXPECT_EQ(drained, 1000);
+  producer.join();
+  closer.join();
+  EXPECT_EQ(drained, kItems);
+}
+
+TEST(MpscQueue, PopEndsWhenASenderClosesTheQueue) {
+  auto [tx, rx] = make_mpsc_queue<int>();
+  std::atomic<bool> waiting = false;
+  // `tx` outlives the wait, so only the call of close() can end it.
+  std::thread closer([&waiting, t = tx] {
+    wait_for_sleeper(waiting);
+    t.close();
+  });
+  auto got = testing::within(testing::kDeadline, [&] {
+    waiting = true;
+    return rx.pop();
+  });
+  closer.join();
+  EXPECT_EQ(got, std::nullopt);
+  EXPECT_TRUE(tx.send(1));
 }
 
 // Runs of send_all from several threads among single sends: each run arrives
@@ -83,13 +121,14 @@
   // Each thread owns a copy of the sender; the original must go too, or the last pop would wait
   // for ever.
   tx.reset();
-  for (auto& t : threads) t.join();
-
+
+  // Drained before the joins, so that items can be taken while the threads still send.
   auto got = testing::within(testing::kDeadline, [&] {
     std::vector<int> all;
     while (auto v = rx.pop()) all.push_back(*v);
     return all;
   });
+  for (auto& t : threads) t.join();
   ASSERT_EQ(got.size(), static_cast<size_t>(kRunners * kRuns * kRunLength + kSingles));
   // Singles come from one thread, so they must appear as -1, -2 and so on down to -4000, wherever
   // the runs fall between them.
@@ -139,10 +178,32 @@
 
 TEST(ReplyChannel, AGoneSenderIsSeenAsClosedNotAwaitedForEver) {
   auto [tx, rx] = make_reply_channel<int>();
-  std::thread dropper([t = std::move(tx)]() mutable { auto gone = std::move(t); });
-  auto got = testing::within(testing::kDeadline, [&] { return rx.wait(); });
+  std::atomic<bool> waiting = false;
+  std::thread dropper([&waiting, t = std::move(tx)]() mutable {
+    wait_for_sleeper(waiting);
+    auto gone = std::move(t);
+  });
+  auto got = testing::within(testing::kDeadline, [&] {
+    waiting = true;
+    return rx.wait();
+  });
   dropper.join();
   EXPECT_EQ(got, std::nullopt);
+}
+
+TEST(ReplyChannel, AValueSentDuringTheWaitEndsIt) {
+  auto [tx, rx] = make_reply_channel<int>();
+  std::atomic<bool> waiting = false;
+  std::thread answerer([&waiting, t = std::move(tx)]() mutable {
+    wait_for_sleeper(waiting);
+    t.send(7);
+  });
+  auto got = testing::within(testing::kDeadline, [&] {
+    waiting = true;
+    return rx.wait();
+  });
+  answerer.join();
+  EXPECT_EQ(got, 7);
 }
 
 TEST(ReplyChannel, DeliversExactlyTheFirstValue) {
@@ -152,7 +213,8 @@
   EXPECT_FALSE(tx.pending());
   // The first value used up the sender, so 8 is dropped without an error.
   tx.send(8);
-  EXPECT_EQ(rx.wait(), 7);
+  auto got = testing::within(testing::kDeadline, [&] { return rx.wait(); });
+  EXPECT_EQ(got, 7);
 }
 
 }  // namespace
